The debugger write scan covers only auxiliary registers, and it discards what reading a register answers. The core registers, numbers 0 to 63, are just as open to a debugger, yet no family is checked for surviving arbitrary writes to them.

Extend the scan so that, in every scanned configuration, each core register also takes the scan's values through the plain and the banked entry points. Reads through both entry points should be held to the same 1 or 0 contract as writes. Also pin down, on Heron, that both entry points reach the same general registers.

The scan loops over the auxiliary numbers below `kScanEnd` and writes three values to each, once with `write_reg` and once with `write_banked_reg`. It checks that both writes answer 0 or 1. It then calls `read_reg`, but drops the result, so that call only shows that the read does not end the process. If `read_reg` answered -1 for some number, the scan would still pass. The loop makes no `read_banked_reg` call at all.

The second gap is the core registers. The debugger interface documents registers 0 to 63 as core registers and 64 and above as auxiliary registers, with 1 on success and 0 otherwise. The scan always adds `kAux` to the number, so it never reaches the lower range. A core register access can probably end up in an extension, an XY window, the active register bank or the register file, depending on the configuration. The scan's configurations are therefore a good place to exercise it.

I want one helper in the `DebuggerWriteScan` fixture that takes a bank, a register and a value, makes the four accesses and checks each answer. The alternative is to copy the loop body for core registers, but the two copies could drift apart, and the missing read check would have to be fixed in both. The helper derives the plain number from the bank: `kAux + reg` for auxiliary registers, and `reg` itself for core registers. The values move into a shared array so that both scans write the same three.

The order of the accesses matters, because a write may change what a later access finds. I keep today's order of plain write, banked write and plain read, and put the banked read last. The answers go into a braced array, whose initialisers are evaluated from left to right, so the order is guaranteed. The failure message carries the position of the call as well as the bank and the register, because a shared check would otherwise hide which of the four calls misbehaved.

Take auxiliary number 0x40A with the value 0xFFFFFFFF. Today the scan writes plain register 1098, writes bank 1 register 0x40A, and reads 1098 without looking at the answer. With the helper, the same three calls happen in the same order, `read_banked_reg` follows for bank 1 register 0x40A, and all four answers must be 0 or 1. For core register 5, today's scan does nothing. The new scan writes and reads plain register 5 and bank 0 register 5 with each of the three values.

The scan cannot demand that a write succeeds or that its value reads back. Some core register numbers may be reserved or absent in a family, and some registers may keep only part of what is written. A refusal is a valid answer there, so the scan stays with the 1 or 0 contract. That alone would not notice a banked core number that leads to the wrong register, as long as the call answers politely.

A separate Heron test closes that hole for registers 0 to 25, which I take to be ordinary storage. For register 5 it writes 0x1005 through the bank and expects 0x1005 from `read_reg`, then writes 0x2005 with `write_reg` and expects 0x2005 from `read_banked_reg`. The two values differ, so a stale result from the first half cannot satisfy the second. I stop at 25 because the registers above it have special roles that this test need not assume anything about.

The extra cost is small. The core scan makes 64 times 3 rounds of four calls per configuration, and the auxiliary scan goes from three calls per round to four. None of the existing write checks is loosened, the auxiliary range and its values stay as they are, and only test code is involved.

@@ -19,6 +19,8 @@
 // Every auxiliary number the core keeps, and a few beyond.
 constexpr uint32_t kScanEnd = 0x940;
 constexpr uint32_t kIcause = 0x40A;
+// What the scans write to each register: all bits, a pattern, and none.
+constexpr unsigned long kScanValues[] = {0xFFFFFFFFul, 0x5A5A5A5Aul, 0ul};
 
 struct ScanConfig {
     const char* name;
@@ -62,6 +64,18 @@
         if (zorn_ != nullptr)
             zorn_->destroy();
     }
+    // Writes register `reg` of `bank` through the plain and the banked entry point, then reads
+    // it through both: each of the four calls answers 1 or 0.
+    void CheckRegisterAnswers(int bank, int reg, unsigned long value) {
+        const int number = bank == Kestro_zorn_intf::kBankAuxRegisters ? kAux + reg : reg;
+        unsigned long banked = value;
+        unsigned long read = 0;
+        const int answers[4] = {zorn_->write_reg(number, value), zorn_->write_banked_reg(bank, reg, &banked),
+                                zorn_->read_reg(number, &read), zorn_->read_banked_reg(bank, reg, &read)};
+        for (int call = 0; call < 4; ++call)
+            EXPECT_TRUE(answers[call] == 0 || answers[call] == 1)
+                << "call " << call << ", bank " << bank << ", register 0x" << std::hex << reg;
+    }
     ZORN* zorn_ = nullptr;
 };
 
@@ -69,16 +83,16 @@
 // ends the process. Both the plain and the banked entry points are scanned.
 TEST_P(DebuggerWriteScan, EveryAuxNumberAnswersWithoutEndingTheProcess) {
     for (uint32_t aux = 0; aux < kScanEnd; ++aux) {
-        for (unsigned long value : {0xFFFFFFFFul, 0x5A5A5A5Aul, 0ul}) {
-            const int plain = zorn_->write_reg(kAux + static_cast<int>(aux), value);
-            EXPECT_TRUE(plain == 0 || plain == 1) << std::hex << aux;
-            unsigned long banked = value;
-            const int via_bank =
-                zorn_->write_banked_reg(Kestro_zorn_intf::kBankAuxRegisters, static_cast<int>(aux), &banked);
-            EXPECT_TRUE(via_bank == 0 || via_bank == 1) << std::hex << aux;
-            unsigned long read = 0;
-            zorn_->read_reg(kAux + static_cast<int>(aux), &read);
-        }
+        for (unsigned long value : kScanValues)
+            CheckRegisterAnswers(Kestro_zorn_intf::kBankAuxRegisters, static_cast<int>(aux), value);
+    }
+}
+
+// The same holds for the core registers, the plain numbers below the auxiliary ones.
+TEST_P(DebuggerWriteScan, EveryCoreRegisterAnswersWithoutEndingTheProcess) {
+    for (int reg = 0; reg < kAux; ++reg) {
+        for (unsigned long value : kScanValues)
+            CheckRegisterAnswers(Kestro_zorn_intf::kBankCoreRegisters, reg, value);
     }
 }
 
@@ -97,6 +111,25 @@
     unsigned long value = 0xBAD;
     EXPECT_EQ(zorn->read_reg(kAux + static_cast<int>(kIcause), &value), 1);
     EXPECT_EQ(value, 0u);
+    zorn->destroy();
+}
+
+// The plain and the banked entry points name the same general registers: what is written through
+// one is read through the other.
+TEST(DebuggerWrite, BothEntryPointsReachTheSameGeneralRegisters) {
+    ZORN* zorn = get_ZORN_interface_ex(FreshId());
+    ASSERT_NE(zorn->process_property("kestro_isa_heron10", "1"), 0);
+    ASSERT_EQ(zorn->prepare_for_new_program(1), 1);
+    for (int reg = 0; reg < 26; ++reg) {
+        unsigned long value = 0x1000ul + reg;
+        EXPECT_EQ(zorn->write_banked_reg(Kestro_zorn_intf::kBankCoreRegisters, reg, &value), 1) << reg;
+        unsigned long read = 0;
+        EXPECT_EQ(zorn->read_reg(reg, &read), 1) << reg;
+        EXPECT_EQ(read, 0x1000ul + reg) << reg;
+        EXPECT_EQ(zorn->write_reg(reg, 0x2000ul + reg), 1) << reg;
+        EXPECT_EQ(zorn->read_banked_reg(Kestro_zorn_intf::kBankCoreRegisters, reg, &read), 1) << reg;
+        EXPECT_EQ(read, 0x2000ul + reg) << reg;
+    }
     zorn->destroy();
 }
 
